The launcher tests say that a launch resets whatever state a previous run left, but the tests that give the replay a recording launch it right after start-up. Please cover a replay launched after a unit work lesson left paused with a unit begun. It should open on its own recording and user marks, at the start, with the track bar disabled and the unit button hidden. Also check the replay's caption and pages, that the track bar is disabled again in a replay following Stop, and that a lesson still opens after a refused replay. Program behaviour stays as it is.

The comment at the top of the tests promises that a launch "resets whatever state a previous run left". For the type "4" node, the replay, that promise is weakly held. Both tests that give the replay a recording call start(), write the user marks and the tone, and launch f.ReplayNode at once. The window they examine has therefore never run a lesson, so a flag or a track bar position that the replay forgot to reset would still have its initial value there.

This matters because the program uses one unit work window for both kinds of lesson. TWorkTxtFrm keeps the marks, the paused flag and the unit step as members, and its header describes shared steps that put the window back at passage 1 and clear the flags of a fresh lesson. A learner can easily leave a lesson in the middle of a unit and then replay a recording, and that order deserves a test of its own.

The new test, ReplayResetsWhatAUnitRunLeft, starts with a type "2" launch. It plays until CurrentMarkNumber() reaches 3, pauses, presses the unit button once and picks passage 4 with the track bar. I assert IsPaused() right after the pause, and that NextUnitStep() is EndUnit once the unit has begun. Without those two assertions the test could pass simply because the state it means to clear was never there.

The number of user marks needs some care. The fixture's unit work lesson has five passages, and the present replay test also writes five user marks. With that input, a replay that kept the lesson's marks would still give Marks().Count() as 5 and a track bar maximum of 4. With 700, 1700 and 2700 as the user marks, the expected values are 3 and 2, so marks kept by mistake show up. The shorter list also puts the old track bar value, 3 for passage 4, beyond the new maximum, and the test expects the value to be 0.

The other expectations describe a fresh replay: the player's file name is TempWavName(), the track bar is disabled, the next unit step is BeginUnit, the paused flag is off, and both caa() and c() are hidden. I clear modal.shown before the replay launch, as otherwise the window would be recorded twice, once for each launch. I do not check the button hints here, because nothing I rely on says what a replay does with them.

A recording for the replay consists of two files, the user marks and the temporary sound, and the present tests spell out both. A third copy of the same writeTone call would be tedious, so I put the pair into a small local function, recordForReplay, which takes the marks and the length in milliseconds. It reads the temporary name from the main window, and start-up is what chooses that name, so the windows must already be started. Extending the fixture would be the alternative, but that header serves other tests too and this need is local.

The new test starts the windows through launch() rather than through a direct call to start(), so the sentence at the top about replay tests calling start() first would become false. I reword it to say that either start() or an earlier launch does the starting, and why the order matters. In the Stop test the main variable is no longer needed once the helper looks up the name, so a plain f.start() is enough there.

The replay test with five marks checks the sound, the marks and the controls, but not the caption or the two pages. The fixture gives the replay node the caption "Replay" and the same unit.htm and unit_tr.htm as the lesson. I check them in this test, where the window is fresh, because after a unit work launch the addresses would already match even if the replay navigated nowhere. The expected addresses are the course folder followed by the backslash path.

The Stop test ends today with the track bar enabled. That is a good point from which to launch the replay again and expect the track bar to be disabled. Today an implementation that disabled it only for the first replay would satisfy that test, since it launches just one. With the second launch, the value has to go from enabled back to disabled.

A refused replay changes the caption to "Replay" and hides the unit button before it gives up, and the present test pins that down and stops there. I let a unit work launch follow it and expect one modal show, the caption "Units", five marks and a visible caa(). I leave the track bar's enabled state out of this step: whether a refused replay has already disabled it, and whether the lesson then enables it, still has to be checked in the launcher.

@@ -3,8 +3,8 @@
  * opens, how it sizes the pages, which controls it shows, and that it resets whatever state a
  * previous run left. A type "2" node plays the lesson sound against its marks, with the unit
  * button shown. A type "4" node replays the temporary sound file against the user marks in
- * data/umarks.txt and hides the unit button. Replay tests call start() first and then launch the
- * replay node.
+ * data/umarks.txt and hides the unit button. Replay tests start the windows first, with start() or
+ * an earlier launch, since start-up names the temporary sound file.
  */
 #include "exercises/reading/TViewTxtFrm.h"
 #include "exercises/units/UnitWorkFixture.h"
@@ -14,6 +14,18 @@
 
 using namespace lectern;
 using lectern::test::UnitWorkFixture;
+
+namespace {
+
+// What a recording lesson leaves for the replay: the user marks and a sound of `ms` in the
+// temporary wav file. The windows must have been started.
+void recordForReplay(UnitWorkFixture& f, const QStringList& marks, int ms) {
+    f.folder.writeLines("data/umarks.txt", marks);
+    test::writeTone(platform::CourseFiles::nativePath(f.windows->MainFrm->TempWavName()),
+                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, ms);
+}
+
+}  // namespace
 
 TEST(UnitWorkLauncher, PreparesTheWindowForTheLessonSound) {
     UnitWorkFixture f;
@@ -106,17 +118,24 @@
     EXPECT_EQ(w.Caption(), "Replay") << "the steps before the check stay made";
     EXPECT_TRUE(w.caa()->isHidden());
     EXPECT_TRUE(w.c()->isHidden());
+
+    // A type "2" launch after the refused replay opens its lesson.
+    f.launch();
+    ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{&w});
+    EXPECT_EQ(w.Caption(), "Units");
+    EXPECT_EQ(w.Marks().Count(), 5);
+    EXPECT_FALSE(w.caa()->isHidden());
 }
 
 TEST(UnitWorkLauncher, ReplayPlaysTheRecordingAgainstTheUserMarks) {
     UnitWorkFixture f;
     mainwindow::TMainFrm& main = f.start();
-    // Five user marks and a 5000 ms recording in the temporary wav file.
-    f.folder.writeLines("data/umarks.txt", {"700", "1700", "2700", "3700", "4700"});
-    test::writeTone(platform::CourseFiles::nativePath(main.TempWavName()),
-                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 5000);
+    recordForReplay(f, {"700", "1700", "2700", "3700", "4700"}, 5000);
     exercises::TWorkTxtFrm& w = f.launch(f.ReplayNode);
     ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{&w});
+    EXPECT_EQ(w.Caption(), "Replay");
+    EXPECT_EQ(w.CppWebBrowser1->LocationURL(), f.folder.path() + "\\data\\text\\unit.htm");
+    EXPECT_EQ(w.CppWebBrowser2->LocationURL(), f.folder.path() + "\\data\\text\\unit_tr.htm");
     EXPECT_EQ(w.MediaPlayer1->FileName(), main.TempWavName());
     EXPECT_TRUE(w.MediaPlayer1->IsOpen());
     EXPECT_EQ(w.Marks().Count(), 5);
@@ -137,14 +156,43 @@
     EXPECT_TRUE(w.TrackBar1->isEnabled());
 }
 
+TEST(UnitWorkLauncher, ReplayResetsWhatAUnitRunLeft) {
+    UnitWorkFixture f;
+    exercises::TWorkTxtFrm& w = f.launch();
+    // The lesson is paused at passage 3, a unit begun there and the track bar moved to passage 4.
+    w.m11Click();
+    while (w.CurrentMarkNumber() < 3)
+        f.tick();
+    w.m22Click();
+    ASSERT_TRUE(w.IsPaused());
+    w.caaClick();
+    f.pick(4);
+    ASSERT_EQ(w.NextUnitStep(), exercises::TWorkTxtFrm::UnitStep::EndUnit);
+    f.test.modal.shown.clear();
+    // Fewer user marks than the lesson's five, so that marks left over would show.
+    recordForReplay(f, {"700", "1700", "2700"}, 3000);
+    f.launch(f.ReplayNode);
+    ASSERT_EQ(f.test.modal.shown, std::vector<QWidget*>{&w});
+    EXPECT_EQ(w.MediaPlayer1->FileName(), f.windows->MainFrm->TempWavName());
+    EXPECT_EQ(w.Marks().Count(), 3);
+    EXPECT_EQ(w.TrackBar1->maximum(), 2);
+    EXPECT_EQ(w.TrackBar1->value(), 0);
+    EXPECT_FALSE(w.TrackBar1->isEnabled());
+    EXPECT_EQ(w.NextUnitStep(), exercises::TWorkTxtFrm::UnitStep::BeginUnit);
+    EXPECT_FALSE(w.IsPaused());
+    EXPECT_TRUE(w.caa()->isHidden());
+    EXPECT_TRUE(w.c()->isHidden());
+}
+
 TEST(UnitWorkLauncher, ReplayTrackBarIsFreedByStop) {
     UnitWorkFixture f;
-    mainwindow::TMainFrm& main = f.start();
-    f.folder.writeLines("data/umarks.txt", {"700", "1700"});
-    test::writeTone(platform::CourseFiles::nativePath(main.TempWavName()),
-                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2000);
+    f.start();
+    recordForReplay(f, {"700", "1700"}, 2000);
     exercises::TWorkTxtFrm& w = f.launch(f.ReplayNode);
     // Stop, with no Pause before it, also enables the track bar.
     w.m33Click();
     EXPECT_TRUE(w.TrackBar1->isEnabled());
+    // The next replay starts with it disabled again.
+    f.launch(f.ReplayNode);
+    EXPECT_FALSE(w.TrackBar1->isEnabled());
 }
